WidenToTheColumns mixes the table's measurements with those of the window around it, and adds up the visible column widths by hand although the header already keeps that total. Make the calculation simpler to read and check, with lists opening at the same width as today.

WidenToTheColumns computes one number, `wanted`, from two unrelated sources. The layout margins, the spacing and the width of `Buttons` belong to the window. The frame edges, the row header, the scroll bar extent and the column widths belong to the table. They are summed in one expression with a six-part comment above it, and a loop then adds `sectionSize` for each section that `isSectionHidden` does not exclude. Checking whether a term is missing means sorting the terms by owner first.

The loop also repeats work that QHeaderView does itself. `length()` returns the total extent of the header's sections, and a hidden section contributes zero to it, so it is the same sum. I prefer it to merely tidying the loop, because the hidden-section test then disappears as well. I put the table's share into a small file-local function that takes the QTableView. The header file then needs no new member, and the window's method only adds what stands beside the table. The comparison with `width()` stays as it is.

Take three sections, 100 and 150 wide with a hidden one between them. The present loop skips the hidden section and adds 250, and `length()` also gives 250. If the other terms come to 450, `wanted` is 700 either way, so a window 560 wide is widened to 700 and one of 800 is left alone. With no sections at all, both forms add 0 and only the surrounding terms remain.

One point still has to be checked: `length()` also settles a pending automatic resize of the header, which matters only for stretched or content-sized sections. The grid probably sets its column widths explicitly, in which case the totals agree. A useful test would hide one column, open a list at a small stored size, and verify that its width equals the visible columns plus the surrounding parts. A second case would verify that a window already wider than that keeps its size.

@@ -29,6 +29,14 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The width at which a table shows its visible columns whole: the columns, both frame edges, the
+// row header and room for a vertical scroll bar.
+static int WidthOfWholeTable(const QTableView &table)
+{
+    return table.horizontalHeader()->length() + 2 * table.frameWidth() + table.verticalHeader()->sizeHint().width()
+           + table.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
 
 TVell_AdminListF::TVell_AdminListF(const QString &KeyField, QWidget *parent)
     : TVell_FormF(parent)
@@ -103,17 +111,10 @@
 // and roles at its right read whole; the frame keeps it inside the workspace.
 void TVell_AdminListF::WidenToTheColumns()
 {
-    QTableView *table = View1->table();
-    const QHeaderView *columns = table->horizontalHeader();
     const QMargins margins = layout()->contentsMargins();
-    // The width needed beside the columns: margins, the gap after the bar, the bar itself, both
-    // frame edges, the row header and room for a vertical scroll bar.
-    int wanted = margins.left() + margins.right() + layout()->spacing() + Buttons->sizeHint().width()
-                 + 2 * table->frameWidth() + table->verticalHeader()->sizeHint().width()
-                 + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    for (int section = 0; section < columns->count(); ++section)
-        if (!columns->isSectionHidden(section))
-            wanted += columns->sectionSize(section);
+    // Beside the table the window needs its margins, the bar and the gap after the bar.
+    const int wanted = margins.left() + margins.right() + layout()->spacing() + Buttons->sizeHint().width()
+                       + WidthOfWholeTable(*View1->table());
     // Only widens: with 700 wanted, a window 560 wide becomes 700 at the same height, while one of
     // 800 stays as it is.
     if (wanted > width())
